Setting the same margin all round in the "Mise en page" dialog means typing it four times, because each margin box stands alone. Once other values have been loaded, there is also no way back to the usual 20 mm margins and 100 percent scale except retyping all five. Please let the user choose to have the four margins move together, and restore the usual values in one action. Neither should take effect without "OK", and Enter should still mean "OK". The margins must move independently when the dialog opens, and loading settings must always show exactly the values given.

The constructor makes four margin boxes, each starting at 20, and a scale box starting at 100. Nothing connects the margin boxes to each other, so a change in SpinEdit1 stays in SpinEdit1. A user who wants 15 mm all round has to visit four fields and type the same number in each. That is probably one of the most common things to do in a page setup dialog, and it is also where a slip in one field is easy to miss.

The starting values have a related weakness. They exist only as literals in the box calls, and Init overwrites all five boxes with whatever settings it is given. After Init has loaded 10, 15, 20, 25 and 80, nothing in the dialog tells the user that 20 and 100 are the usual values, and nothing brings them back. Both gaps concern filling the boxes without retyping, so I want to handle them together.

For the margins I add a check box, "Marges identiques", inside the margins group under the four rows. While it is ticked, a change in any margin box is copied to the other three. Ticking it also aligns the boxes at once, using the left margin as the reference. Waiting for the next change would leave a ticked box below four different numbers, which contradicts its label. The left margin is the first row, so it is the least surprising one to copy from.

I considered replacing the four fields with a single one while the margins are linked, or disabling three of them. Either would bring in more states to manage, and SpinEdit1 to SpinEdit4 are public members that other code may set directly. Keeping all four alive and equal means that reading the boxes needs no special case, because each one always holds its own real value.

The copying goes through the valueChanged signal, so typing, the arrows and setValue all behave alike. Copying a value triggers the signal of the box that receives it, so I have to be sure that this ends. The setMargins helper only calls setValue on a box whose value differs from the wanted one. Each nested call therefore leaves fewer boxes to change, and when all four agree nothing more is emitted. I prefer this to blocking signals, which would also hide the change from any other listener.

That comparison has a second benefit. The box being typed in already holds the new value when its signal arrives, so the helper never calls setValue on it. Without the check, the nested signals would write back to that box and could reformat its text under the cursor, for example turning "05" into "5" while the user is still typing. All four boxes share the range from -kMarginLimit to kMarginLimit, so a value that one accepts is never clipped by another.

Take margins of 10, 15, 20 and 25. Today, changing SpinEdit3 to 30 gives 10, 15, 30 and 25, and that remains the result while the check box is clear. With the new code, ticking the box first gives 10, 10, 10 and 10, and changing SpinEdit3 to 30 then gives 30 in all four. Intermediate numbers travel too: if the user types "35" over a selected value, the other boxes should show 3 and then 35, which seems acceptable as live feedback.

Init is the place where linking could do real harm. It sets the boxes one after the other, so with the link active each call would overwrite the margins before it. Init(10, 15, 20, 25, 100) would end with 25 in all four margins, and the settings passed in would be lost without any sign. I therefore clear the check box at the start of Init, before the first setValue. The same arguments then give 10, 15, 20 and 25 whatever the previous use of the dialog left behind.

It would be tempting to have Init tick the box when the four loaded margins are equal. I decide against it, because margins of 20 all round are the ordinary case, and code or a user changing only SpinEdit1 afterwards would unexpectedly change the other three. The link is always something the user asks for, and it starts off in a new dialog too. I cannot add a member for the check box without touching the class declaration, so Init looks it up by object name, and the name is a constant shared with the function that creates it.

For the usual values I add a button, "Valeurs standard", below the scale row. It sets the four margins to kDefaultMargin and the scale to kDefaultScale. The constructor uses the same two constants for the starting values, so the button and a fresh dialog cannot drift apart. I could have the button call Init, but that would clear the link as a side effect. Four margins of 20 are equal anyway, so a ticked link stays valid and I leave it as it is.

A push button in a dialog is auto-default unless told otherwise, which means that Enter would press it while it has the focus. DialogRunner.h says that Enter means "OK" in these dialogs, so I turn autoDefault off on the new button. In the focus order, the check box is created after the four margin boxes and the button after the scale box, so SpinEdit1 should keep the initial focus.

Neither control touches the accepted flag. Both only write into the boxes, and the values reach the caller through Result when the last close was by "OK". Restoring the usual values and then cancelling therefore leaves the caller's settings alone. The dialog does grow by two rows. Its controls are in layouts, so the size should follow, but the appearance still has to be checked on screen, along with the width of the new caption.

Tests should pin down several things. With the link off, changing one margin leaves the others alone. Ticking it copies the left margin, and a change to any of the four, including a negative one such as -5, then reaches the rest. Calling Init with 10, 15, 20, 25 and 100 while the link is ticked must show exactly those values and leave the box clear. The button must give 20 four times and 100, with the link on or off, and a cancel afterwards must leave Result's arguments untouched.

@@ -3,15 +3,20 @@
  * percent, beside an OK/cancel column. Init loads the boxes, the user edits them, and Result
  * copies them back only if the last close was by "OK". The accepted flag lives at file level, so
  * Result reports the most recent OK or cancel of any instance of the dialog.
+ *
+ * "Marges identiques" makes the four margins move together, and "Valeurs standard" puts the usual
+ * margins and scale back. Both only fill the boxes: nothing is taken without "OK".
  */
 #include "TMep.h"
 #include "DialogRunner.h"
 #include "NumberBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +31,14 @@
 // only keeps the arithmetic sane.
 constexpr int kMarginLimit = 9999;
 
+// What the boxes hold in a new dialog, and again after "Valeurs standard": millimetres for each
+// margin, percent for the scale.
+constexpr int kDefaultMargin = 20;
+constexpr int kDefaultScale = 100;
+
+// The object name of the "Marges identiques" check box, by which Init finds it.
+constexpr char kSameMargins[] = "SameMargins";
+
 // Makes a NumberBox with its range and start value. With CorrectToNearestValue, text beyond the
 // range is pulled to the nearest bound rather than reverting to the old value: for example, 12000
 // typed in a margin box becomes 9999.
@@ -38,6 +51,36 @@
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return s;
 }
+
+// Gives every margin box the same value. A box that holds it already is left alone: this ends the
+// chain of valueChanged signals between linked boxes, and keeps the text being typed as it is.
+void setMargins(const QList<QSpinBox *> &margins, int value)
+{
+    for (QSpinBox *s : margins) {
+        if (s->value() != value)
+            s->setValue(value);
+    }
+}
+
+// Makes the check box that links the margins. Ticking it gives all of them the first one's value;
+// while it is ticked, a change in any of them goes to the others.
+QCheckBox *sameMarginsBox(QWidget *parent, const QList<QSpinBox *> &margins)
+{
+    auto *same = new QCheckBox(QStringLiteral("Marges identiques"), parent);
+    same->setObjectName(QLatin1String(kSameMargins));
+    for (QSpinBox *s : margins) {
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), same,
+                         [same, margins](int value) {
+                             if (same->isChecked())
+                                 setMargins(margins, value);
+                         });
+    }
+    QObject::connect(same, &QCheckBox::toggled, same, [margins](bool on) {
+        if (on)
+            setMargins(margins, margins.first()->value());
+    });
+    return same;
+}
 } // namespace
 
 TMep::TMep(QWidget *parent) : QDialog(parent)
@@ -48,10 +91,11 @@
     auto *left = new QVBoxLayout;
     auto *group = new QGroupBox(QStringLiteral("Marges en mm"), this);
     auto *grid = new QGridLayout(group);
-    SpinEdit1 = box(group, "SpinEdit1", -kMarginLimit, kMarginLimit, 20);
-    SpinEdit2 = box(group, "SpinEdit2", -kMarginLimit, kMarginLimit, 20);
-    SpinEdit3 = box(group, "SpinEdit3", -kMarginLimit, kMarginLimit, 20);
-    SpinEdit4 = box(group, "SpinEdit4", -kMarginLimit, kMarginLimit, 20);
+    SpinEdit1 = box(group, "SpinEdit1", -kMarginLimit, kMarginLimit, kDefaultMargin);
+    SpinEdit2 = box(group, "SpinEdit2", -kMarginLimit, kMarginLimit, kDefaultMargin);
+    SpinEdit3 = box(group, "SpinEdit3", -kMarginLimit, kMarginLimit, kDefaultMargin);
+    SpinEdit4 = box(group, "SpinEdit4", -kMarginLimit, kMarginLimit, kDefaultMargin);
+    const QList<QSpinBox *> margins{SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
     grid->addWidget(new QLabel(QStringLiteral("Marge gauche"), group), 0, 0);
     grid->addWidget(SpinEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Marge haute"), group), 1, 0);
@@ -60,15 +104,25 @@
     grid->addWidget(SpinEdit3, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Marge basse"), group), 3, 0);
     grid->addWidget(SpinEdit4, 3, 1);
+    grid->addWidget(sameMarginsBox(group, margins), 4, 0, 1, 2);
     left->addWidget(group);
     auto *scaleRow = new QHBoxLayout;
     // The scale box runs from 10 to 1000 percent and starts at 100; unlike the margins, it cannot
     // go negative.
-    SpinEdit5 = box(this, "SpinEdit5", 10, 1000, 100);
+    SpinEdit5 = box(this, "SpinEdit5", 10, 1000, kDefaultScale);
     scaleRow->addWidget(new QLabel(QStringLiteral("Agrandissement"), this));
     scaleRow->addWidget(SpinEdit5);
     scaleRow->addWidget(new QLabel(QStringLiteral("%"), this));
     left->addLayout(scaleRow);
+    auto *standard = new QPushButton(QStringLiteral("Valeurs standard"), this);
+    standard->setObjectName(QStringLiteral("StandardValues"));
+    // Enter means "OK" even while this button has the focus.
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this, margins] {
+        setMargins(margins, kDefaultMargin);
+        SpinEdit5->setValue(kDefaultScale);
+    });
+    left->addWidget(standard, 0, Qt::AlignLeft);
     top->addLayout(left);
     top->addLayout(okCancelColumn(*this, Button2, Button1));
     connect(Button2, &QPushButton::clicked, this, &TMep::Button2Click);
@@ -79,6 +133,9 @@
 
 void TMep::Init(int left, int top, int right, int bottom, int scale)
 {
+    // Unlinks the margins first: were the check box still ticked from an earlier use, each value
+    // set here would overwrite the margins before it.
+    findChild<QCheckBox *>(QLatin1String(kSameMargins))->setChecked(false);
     SpinEdit1->setValue(left);
     SpinEdit2->setValue(top);
     SpinEdit3->setValue(right);
